The waits for the test server to start and to end are fixed, so a slow but healthy server, such as a sanitizer build or one on a loaded machine, is reported as failed or killed before it finishes. Let whoever runs the tests lengthen these waits with a whole-number factor in the environment variable KORVAN_TEST_SERVER_WAIT_FACTOR. Without it, the waits stay as they are.

start() waits at most 30000 ms for the process to come up, and then reads standard output until a line break arrives, the process is gone or a 60000 ms deadline expires. After asking the server to end, stop() waits another 30000 ms and then calls kill(). These numbers are literals, so they express one assumption about how fast the server runs. A sanitizer build or a busy machine can break that assumption although the server does nothing wrong, and then the test run fails for a reason that has nothing to do with the code under test.

An extra parameter on start() would be the wrong place for this. Slowness belongs to the machine or the build and not to a single test, and callers such as the upload tests simply pass a database and expect true. An environment variable reaches them without any change on their side. I prefer a factor to a number of seconds because the limits differ: one factor keeps the 60 s deadline twice as long as the 30 s waits. Raising the literals for everybody would be simpler, but a server that really hangs would then hold up every ordinary run for longer.

A small function, serverWait(), takes the usual milliseconds and multiplies them by the factor. qEnvironmentVariableIntValue() gives 0 when the variable is unset or is not a number, and qBound() raises that to 1, so both cases keep the present times, as do 0 and negative values. The upper bound of 100 makes the longest wait 6000000 ms, which fits easily in an int. The 200 ms polling step stays, since it only decides how soon the loop notices a dead process or an expired deadline. The wait after kill() also stays at 30000 ms, because a forced end does not depend on how fast the server's own shutdown code runs.

Take a server that needs 90 s to print its address. Today the loop stops once the 60000 ms have passed, with no line break in out. With the factor set to 5 the deadline is 300000 ms, so the loop is still reading when the address arrives. Likewise, a server that needs 40 s to shut down is killed after 30 s today, while under the same factor it has 150000 ms and ends by itself. With the value "fast" the factor counts as 1 and the deadline remains 60000 ms.

The comments that mention 60 s and 30 s have to say that the factor applies. A test could set the variable to 0, to a word and to a small number such as 2, and check that the server still starts and stops in each case; the long waits themselves are too slow to test directly. Whoever picks a large factor probably also has to raise the test runner's own time limit, because that limit may otherwise end the test first.

@@ -11,6 +11,20 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The time to wait for the server, given the time that suits a run at full speed.
+// KORVAN_TEST_SERVER_WAIT_FACTOR, a whole number, lengthens it for slower runs, such as a
+// sanitizer build or a loaded machine. Unset, not a number or below 1, it changes nothing; above
+// 100 it counts as 100, which keeps the product well within an int.
+int serverWait(int milliseconds)
+{
+    const int factor = qEnvironmentVariableIntValue("KORVAN_TEST_SERVER_WAIT_FACTOR");
+    return milliseconds * qBound(1, factor, 100);
+}
+
+} // namespace
 
 ResultsServerProcess::ResultsServerProcess(QObject* parent)
     : QObject(parent)
@@ -95,15 +109,15 @@
     arguments << extraArguments;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(program(), arguments);
-    if (!m_process.waitForStarted(30000)) {
+    if (!m_process.waitForStarted(serverWait(30000))) {
         m_error = m_process.errorString();
         return false;
     }
     // The server prints its upload address once it listens.
     QByteArray out;
-    const QDeadlineTimer deadline(60000);
-    // Ends at the first line break, after 60 s, or when the process is gone; the short waits of
-    // 200 ms let the last two be noticed in time.
+    const QDeadlineTimer deadline(serverWait(60000));
+    // Ends at the first line break, after 60 s times the wait factor, or when the process is gone;
+    // the short waits of 200 ms let the last two be noticed in time.
     while (!out.contains('\n') && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
         out += m_process.readAllStandardOutput();
@@ -125,9 +139,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // terminate() asks the server to end; after 30 s kill() forces it, so a hanging server does
-    // not outlive the test.
-    if (!m_process.waitForFinished(30000)) {
+    // terminate() asks the server to end; after 30 s times the wait factor kill() forces it, so a
+    // hanging server does not outlive the test. The wait after kill() needs no factor, as a forced
+    // end does not depend on the speed of the server.
+    if (!m_process.waitForFinished(serverWait(30000))) {
         m_process.kill();
         m_process.waitForFinished(30000);
     }
